The clock tick tests for the control bus leave two combinations unchecked: reading from the port and writing to the RAM. Cover both, so that a mistake which ties the read/write direction to the chosen chip does not go unnoticed.

The control sub-topic has two independent selections, ReadSelected and RamSelected, and together they give four possible operations on a clock tick. WritingToThePortFromTheStartState covers the one where both are false. The two mixed combinations, a read from the port and a write to the RAM, have no test. If Timer2_Timer took the chip-enable values from ReadSelected by mistake, a test in which both selections are equal would still pass, because both flags then lead to the same choice.

Each mixed case needs just one click after open(2). The fixture's SetUp puts ReadSelected, RamSelected and ClockPhase back to false, so click(0) alone gives a read with the port still chosen, and click(1) alone gives a write with the RAM chosen. I prefer two short tests on either side of the existing port test to one table-driven loop. A loop would have to reset the three flags by hand between its cases, since the window never resets them itself, whereas separate tests get that from SetUp.

The main check is signalCells, which reads RD, WR, CE1, CE2 and the clock in that order. After click(0) and one Timer2 tick I expect "10011": RD is 1, WR is 0, CE1 is 0, CE2 is 1 and the clock is high. After click(1) and one tick I expect "01101", where the first four digits are all the opposite. At present neither string is asserted for these inputs, so a wrong value in either case would go unseen.

The log size has to be taken before the click and passed to signalCells, so that the cells drawn when the sub-topic opens cannot satisfy the check. I also check the status word and the device label with their colours: Reading in 1 with the port label in 12, and Writing in 4 with the RAM label in 6. Those checks search the whole log, so the cell string remains the stricter one. The program itself needs no change.

@@ -282,6 +282,18 @@
     EXPECT_EQ(erased->colour, penColour(15));
 }
 
+TEST_F(InstructionsWindowTest, ReadingFromThePortWithOnlyReadSelected)
+{
+    open(2);
+    const size_t before = picture().log().size();
+    // Read alone leaves the port chosen: RD 1, WR 0, CE1 0, CE2 1 and clock 1.
+    click(0);
+    w().Timer2().fire();
+    EXPECT_EQ(signalCells(before), QStringLiteral("10011"));
+    EXPECT_TRUE(reading().drawnIn(QStringLiteral("Reading"), 1));
+    EXPECT_TRUE(reading().drawnIn(QStringLiteral("Input/Output Port."), 12));
+}
+
 TEST_F(InstructionsWindowTest, WritingToThePortFromTheStartState)
 {
     open(2);
@@ -293,6 +305,18 @@
     const PictureReading drawn = reading();
     EXPECT_TRUE(drawn.drawnIn(QStringLiteral("Writing"), 4));
     EXPECT_TRUE(drawn.drawnIn(QStringLiteral("Input/Output Port."), 12));
+}
+
+TEST_F(InstructionsWindowTest, WritingToTheRamWithOnlyTheChipSelected)
+{
+    open(2);
+    const size_t before = picture().log().size();
+    // The chip alone leaves the direction at write: RD 0, WR 1, CE1 1, CE2 0 and clock 1.
+    click(1);
+    w().Timer2().fire();
+    EXPECT_EQ(signalCells(before), QStringLiteral("01101"));
+    EXPECT_TRUE(reading().drawnIn(QStringLiteral("Writing"), 4));
+    EXPECT_TRUE(reading().drawnIn(QStringLiteral("Random Access Memory."), 6));
 }
 
 TEST_F(InstructionsWindowTest, TheClockButtonDrawsTwoWhiteLinesAndARedrawStopsTimer1)
